Saving a table's selected cells as text and returning the whole table as text each prepare the encoded column and row separators with the same pair of statements. Have that preparation written in one place, so the two outputs cannot drift apart. The text produced must stay the same.

SaveTextSelection and AsText both open with the same two declarations after the TInplaceItemsLent object: colSep from GetTextColSeparator and rowSep from GetTextRowSeparator, each passed through EncodedSeparator with the same vdData and unicode arguments. EncodedSeparator handles one string at a time, so each function has to know that there are two separators and that both need the same encoding arguments. If the encoding rule ever needs another argument, four calls have to change together, and missing one would give a table whose separators disagree with each other or with the other output.

I turn the helper into EncodedSeparators, which takes the table and returns the column and row separators as a std::pair. The conversion itself becomes a small lambda inside it, with the same conditional expression as now. Each function then binds colSep and rowSep in a single declaration, so the code that appends them keeps its names. Leaving EncodedSeparator in place and adding a second helper on top would also work, but nothing except that wrapper would need the single-string version. Merging the two functions goes too far, because one writes selected cells to a stream and the other returns the whole table.

The order of the pair matters, since both members have the same type and a swap would compile. The comment states the order, and the two call sites bind it the same way. vdData is still dereferenced only when unicode is false, so a null vdData with unicode true stays valid. The lent object is still constructed before the separators are read.

Take a tab as column separator and a line feed as row separator. With unicode true, the present lines give colSep the UTF-16 bytes of the tab and rowSep those of the line feed, and the new declaration gives the same two values. With unicode false and a default code page of 1252, both versions give the single bytes 0x09 and 0x0A. A test should use two different separators, so that a swap shows, and check both functions with unicode true and false.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A separator in the item-text encoding: UTF-16, or the style sheet's default code page.
-TVDRawByteString EncodedSeparator(TCustomVDData *vdData, const rtl::UnicodeString &s,
-                                  bool unicode) {
+// The table's column separator and row separator, in that order, in the item-text encoding:
+// UTF-16, or the style sheet's default code page.
+std::pair<TVDRawByteString, TVDRawByteString>
+EncodedSeparators(const TVDTableItemInfo &table, TCustomVDData *vdData, bool unicode) {
     // vdData and its style sheet are used only when unicode is false, and must then exist.
-    return unicode
-               ? StringToRawUnicode(s)
-               : RawUnicodeToAnsi(vdData->GetVDStyle()->GetDefCodePage(), StringToRawUnicode(s));
+    const auto encoded = [vdData, unicode](const rtl::UnicodeString &s) -> TVDRawByteString {
+        return unicode ? StringToRawUnicode(s)
+                       : RawUnicodeToAnsi(vdData->GetVDStyle()->GetDefCodePage(),
+                                          StringToRawUnicode(s));
+    };
+    return {encoded(table.GetTextColSeparator()), encoded(table.GetTextRowSeparator())};
 }
 
 // Appends to out and never clears it, so the callers build the whole table in one string. A cell
@@ -37,8 +41,7 @@
                                          int32_t lineWidth, const rtl::UnicodeString &path,
                                          bool textOnly, bool unicode, TVDCodePage codePage) {
     const TInplaceItemsLent lent(*this);
-    const TVDRawByteString colSep = EncodedSeparator(vdData, GetTextColSeparator(), unicode);
-    const TVDRawByteString rowSep = EncodedSeparator(vdData, GetTextRowSeparator(), unicode);
+    const auto [colSep, rowSep] = EncodedSeparators(*this, vdData, unicode);
     TVDRawByteString result;
     for (int32_t r = 0; r < GetRowCount(); ++r) {
         // Starts anew for each row and tells both whether a column separator is due and whether
@@ -74,8 +77,7 @@
                                           const TVDRawByteString &, const rtl::UnicodeString &path,
                                           bool textOnly, bool unicode, TVDCodePage codePage) {
     const TInplaceItemsLent lent(*this);
-    const TVDRawByteString colSep = EncodedSeparator(vdData, GetTextColSeparator(), unicode);
-    const TVDRawByteString rowSep = EncodedSeparator(vdData, GetTextRowSeparator(), unicode);
+    const auto [colSep, rowSep] = EncodedSeparators(*this, vdData, unicode);
     TVDRawByteString result;
     for (int32_t r = 0; r < GetRowCount(); ++r) {
         for (int32_t c = 0; c < GetColCount(); ++c) {
